Time literals in a WHERE clause can only be written on a 24-hour clock. A user who writes '9:25 PM'T, or a datetime such as '01JAN2020:9:25 pm'DT, cannot get it accepted and has to convert the hour by hand, which is easy to get wrong around noon and midnight.

Please accept AM or PM after the time in both kinds of literal, in either case and with or without blanks before it. 12 AM means midnight and 12 PM means noon. With such a mark, an hour outside 1 to 12 is an error. Literals without a mark keep their values.

The time() member of literal_reader collects up to three numeric parts separated by colons and stops at the first character that is not a colon. It then checks that there are at least two parts and that minutes and seconds are below 60, and it computes the seconds from the parts as they stand. Nothing there looks at what follows the last digit, so a 12-hour time has no meaning to it.

Take '9:25 PM'T, where the text between the quotes has 7 characters. Today parts becomes 9, 25 and 0, the loop breaks at the blank with i at 4, seconds is set to 33900 and time() answers true with " PM" still unread. The value belongs to the morning, and the leftover text is what probably makes date_value refuse the literal, since it most likely requires the whole text to be read. With the mark understood, the hour becomes 21, seconds is 77100 and i ends at 7, so nothing is left over.

The hour that needs care is 12. For '12:05am'T the present arithmetic gives 43500 with "am" unread, whereas the right answer is 300. I therefore turn hour 12 into 0 first and only then add 12 for PM. That one order covers both ends: 12 AM becomes hour 0 and 12 PM becomes hour 12, and no separate branch is needed for noon or midnight. An hour outside 1 to 12 together with a mark, such as '13:25 PM'T or '0:10 AM'T, contradicts itself, so time() answers false for it instead of guessing what was meant.

I put this in time() and not in the code that calls it, because the comment above the reader describes both the time and the datetime form, and date_value probably calls the same function for the two. Handling the mark once therefore gives '01JAN2020:9:25 pm'DT the same reading as the plain time. Rewriting the token text before it is parsed would be the alternative, but it needs a copy of the characters and would have to find the end of the time a second time.

Recognising the mark means comparing letters without regard to case, which date() already does for month names with an inner loop over upper_of. I would rather not have two such loops, so a small matches() member does the comparison and date() uses it too. It checks the remaining length itself, which makes the separate i + 3 > n test in date() unnecessary. A text like 01JA still fails: no month matches, m stays 0 and date() returns false as before.

Blanks before the mark are skipped, but only if a mark really follows. When there is none, half_day() puts i back where it was, so '10:30 'T still leaves its trailing blank unread, exactly as it does now. Without that reset, the change would quietly start accepting trailing blanks, which nobody asked for. Text after a mark, as in '9:25 PMX'T, also stays unread. A time with no mark takes none of the new arithmetic, so '21:25'T keeps its 77100 seconds.

The comment above literal_reader lists the accepted forms, so it has to mention the mark and the limit on the hour. One thing to check outside this reader is kivfiltr: both flavours are meant to build the same tree for the same text, and its literal values come by another route. I expect the host to handle these spellings there, but that still has to be confirmed.

Tests should pin down '9:25 PM'T as 77100, '9:25am'T as 33900, '12:05 AM'T as 300 and '12:00 PM'T as 43200, plus one with fractional seconds, '12:59:59.5 PM'T, as 46799.5. A datetime with a lower-case mark should equal its 24-hour spelling. Hours 0 and 13 with a mark should be refused, as should an hour alone such as '9 PM'T, because the check for two parts still applies. A few month names in mixed case would guard the reworked comparison in date().

@@ -206,7 +206,9 @@
 
 // Date, time and datetime literals: 'ddMONyy[yy]'D (days from 1 January
 // 1960), 'hh:mm[:ss[.f]]'T (seconds) and 'ddMONyyyy:hh:mm:ss'DT (seconds
-// from 1960); two-digit years below 20 are 20xx, others 19xx.
+// from 1960); two-digit years below 20 are 20xx, others 19xx. The time in
+// either form may end in AM or PM (any case, blanks allowed before it); its
+// hour is then 1 to 12.
 struct literal_reader {
   const char32_t* t;
   std::int32_t n;
@@ -223,6 +225,23 @@
     }
     return count > 0;
   }
+  // Whether the next `count` characters are these upper-case letters,
+  // written in either case; reads nothing.
+  bool matches(const char* letters, std::int32_t count) const {
+    if (i + count > n) return false;
+    for (std::int32_t j = 0; j < count; ++j)
+      if (upper_of(t[i + j]) != static_cast<char32_t>(letters[j])) return false;
+    return true;
+  }
+  // Reads an AM or PM mark and the blanks before it: 'A' or 'P', or 0 when
+  // there is no mark (the blanks are then left unread).
+  char half_day() {
+    const std::int32_t start = i;
+    while (i < n && t[i] == U' ') ++i;
+    const char half = matches("AM", 2) ? 'A' : matches("PM", 2) ? 'P' : '\0';
+    i = half != 0 ? i + 2 : start;
+    return half;
+  }
   static long days_from_1960(long y, int m, int d) {
     y -= m <= 2;
     long era = (y >= 0 ? y : y - 399) / 400;
@@ -235,14 +254,10 @@
     static const char months[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
     long d = 0, y = 0;
     std::int32_t count = 0;
-    if (!number(2, d, count) || i + 3 > n) return false;
+    if (!number(2, d, count)) return false;
     int m = 0;
-    for (int k = 0; k < 12 && m == 0; ++k) {
-      bool same = true;
-      for (int j = 0; j < 3; ++j)
-        same = same && upper_of(t[i + j]) == static_cast<char32_t>(months[3 * k + j]);
-      if (same) m = k + 1;
-    }
+    for (int k = 0; k < 12 && m == 0; ++k)
+      if (matches(months + 3 * k, 3)) m = k + 1;
     if (m == 0) return false;
     i += 3;
     if (!number(4, y, count) || (count != 2 && count != 4)) return false;
@@ -268,6 +283,13 @@
       ++i;
     }
     if (k < 2 || parts[1] >= 60 || parts[2] >= 60) return false;
+    // On the 12-hour clock 12 AM is midnight and 12 PM is noon.
+    const char half = half_day();
+    if (half != 0) {
+      if (parts[0] < 1 || parts[0] > 12) return false;
+      if (parts[0] == 12) parts[0] = 0;
+      if (half == 'P') parts[0] += 12;
+    }
     seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     return true;
   }
